Typing the exponent of a number can destroy the number. Entering 0E55 leaves 5, and 1E-50001 leaves 1, because an entry that reads as zero partway through the exponent is cut back to a single 0. Separators are also accepted inside the exponent, changing its sign can drop a very long one, and backspacing to or over the E leaves the next sign key acting on the wrong part. Exponent keys should affect the exponent only: what was typed before the E stays, separators typed there are ignored, and sign keys follow what the entry now ends with.

The entry is one string, m_value, and the keys in this section mostly treat it as an undivided text. That works for a whole number or a decimal. Once an 'E' is in the string, the characters behind it follow different rules from those in front, and only doChangeSign and the sign test in appendToEntry take that into account.

The worst consequence is in inputDigit. After appending the digit it applies the rule against two zeros in front of a number. If the entry contains no decimal separator and plainDigitsZeroTest cannot judge it, the code asks getAsFloat, and a value of 0 replaces the whole entry with "0" or "-0". The 'E' always makes plainDigitsZeroTest answer Unknown, so each exponent digit of such an entry goes through that numeric reading.

Take the keys 0, E, 5, 5. After the first 5 the entry is "0E5", which reads as zero, so m_value becomes "0". The second 5 meets an entry of size 1 whose front is '0'. That entry is cleared, the digit is appended, and the entry is "5". The user typed a zero and gets five.

A nonzero mantissa suffers the same way. With 1, E, the sign key, then 5, 0, 0, 0, 1, the entry passes through "1E-5000". That is below the smallest subnormal of the 80-bit type, and readExtended gives 0 for such numbers by its own contract, so the entry collapses to "0". The final 1 then replaces that zero and leaves "1". Formulas feed the same functions through doExp and inputNumberText, so a number with an exponent in an expression is probably affected too.

The cause is that a rule about leading zeros of the mantissa is decided from the value of the whole number. I want the keys to know which part they are working on. A small file-local class, EntryParts, splits the entry into an optional minus, the mantissa and the exponent, and the zero test moves onto it. When the entry has an exponent and at least one mantissa digit, inputDigit returns straight after appending. The two examples then end as "0E55" and "1E-50001", and both still read as 0 when the number is used.

A narrower fix would be to return from inputDigit whenever the text contains an 'E'. I keep the mantissa-digit condition because doExp accepts an empty entry, which gives "E". A digit after that makes "E5", which is no number and becomes "0" today. Returning early there would leave unreadable text in the entry, so that case still goes to the reader and ends as it does now.

The separator keys need the same distinction. inputDecimalSeparator only asks whether the entry already contains the separator, so "1E5" accepts one and becomes "1E5.", with a fraction in an exponent that must be whole. In "1.5E3" the same key is ignored, only because the mantissa already has its separator. I make the key ignored behind the 'E' in both cases. inputThousandsSeparator gets the same condition, so the exponent holds only a sign and digits.

An ignored separator should not change m_lastCh either. At present both separator keys set it first, whatever happens afterwards. If "1E" is followed by a stray separator, the next minus should still belong to the exponent, and appendToEntry appends a sign only while m_lastCh is 'E'. So the assignment moves inside the condition. The toggles are still cleared and the display is still set, as for a repeated decimal separator today.

Backspace has a related fault in m_lastCh. inputBackspace chops a character and leaves m_lastCh alone. Removing the 'E' from "1E" leaves "1" with m_lastCh still 'E', so a minus that reaches appendToEntry produces "1-" and not a subtraction. The opposite happens with "1E5": after one backspace the entry is "1E" but m_lastCh is '5', so a minus is probably taken as an operator before the exponent is finished.

I correct m_lastCh only in those two situations. If the shortened entry ends with 'E', m_lastCh becomes 'E'. If the 'E' itself was removed, m_lastCh becomes the mark of the last digit or decimal separator that remains, or a blank when there is none. inputNumberText already searches backwards for exactly that mark, so the search becomes a helper, lastKeyMark, that both use. Its fallback argument keeps the present behaviour of inputNumberText, where a text without digits or separators leaves m_lastCh unchanged. Recomputing m_lastCh after every backspace would be more uniform, but it could change how operators act on ordinary numbers, and nothing here calls for that.

The sign change in doChangeSign parses the exponent with parseInt, which returns an int32_t, and writes the negated number back. An exponent such as 3000000000 does not fit, so the parse probably yields 0 and "1E3000000000" turns into "1E-", losing the digits. Working on the text avoids the limit: the new form drops an existing sign and leading zeros, then adds a minus if there was none. The same entry becomes "1E-3000000000".

The small cases of that key stay as they are. "1E5" still becomes "1E-5", "1E-5" becomes "1E5", and "1E05" becomes "1E-5" because the leading zeros go. A zero or missing exponent still becomes a lone minus, so "1E0" and "1E" both give "1E-". The branches for an entry without an exponent are untouched, including the one that turns a zero into "-".

EntryParts holds views into m_value, so they are valid only until the entry changes. In inputDigit I construct it after appendToEntry, because that function modifies the entry and may call the display event. The later replacement asks m_value itself for its minus, since getAsFloat is virtual and runs in between. In doChangeSign the new text is built completely before it is assigned to m_value. All the helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin the entry text for 0E55 and 1E-50001 typed key by key, and check that both evaluate to 0. They should also cover a decimal and a thousands separator typed after "1E5", and a minus after backspacing "1E5" to "1E" and after backspacing "1E" to "1". For the sign key, "1E5", "1E05", "1E0" and a ten-digit exponent are worth checking. Typing 0, 0, 5 should still give "5", since the leading-zero rule for plain numbers has to survive this.

@@ -20,22 +20,73 @@
 // The characters that act as signs at the start of a number.
 bool isSignChar(QChar ch) { return ch == u'+' || ch == u'-'; }
 
-// Whether an entry of an optional minus and plain digits reads as zero, without reading it:
-// only all zeros do (a whole number beyond the extended range is an overflow, not a zero).
-// Anything else is left to the reader.
+bool isDigitChar(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Stands between the mantissa and the exponent of an entry.
+constexpr QChar ExponentMark = u'E';
+
+// Whether a mantissa of plain digits is zero, without reading it: only all zeros are (a whole
+// number beyond the extended range is an overflow, not a zero). Anything else is left to the
+// reader.
 enum class ZeroTest { Zero, NonZero, Unknown };
 
-ZeroTest plainDigitsZeroTest(const QString& text) {
-  const qsizetype n = text.size();
-  qsizetype i = n > 0 && text[0] == u'-' ? 1 : 0;
-  if (i == n) return ZeroTest::Unknown;
-  bool allZero = true;
-  for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return ZeroTest::Unknown;
-    allZero = allZero && c == u'0';
-  }
-  return allZero ? ZeroTest::Zero : ZeroTest::NonZero;
+// The parts of the number being typed: an optional minus, the mantissa and, once the 'E' is
+// there, the exponent (an optional sign and digits). A key works on the part it belongs to, so
+// that typing an exponent never rewrites the mantissa in front of it. The parts are views into
+// the entry and hold only until it changes.
+class EntryParts {
+ public:
+  explicit EntryParts(const QString& entry) : m_entry(entry) {
+    const qsizetype start = m_entry.startsWith(u'-') ? 1 : 0;
+    const qsizetype mark = m_entry.indexOf(ExponentMark);
+    m_hasExponent = mark >= 0;
+    m_mantissa = m_entry.sliced(start, (m_hasExponent ? mark : m_entry.size()) - start);
+    if (m_hasExponent) m_exponent = m_entry.sliced(mark + 1);
+  }
+
+  // True from the 'E' on, before the first digit of the exponent is typed.
+  bool hasExponent() const { return m_hasExponent; }
+
+  bool hasMantissaDigit() const { return std::any_of(m_mantissa.begin(), m_mantissa.end(), isDigitChar); }
+
+  ZeroTest mantissaZeroTest() const {
+    if (m_mantissa.isEmpty()) return ZeroTest::Unknown;
+    bool allZero = true;
+    for (const QChar ch : m_mantissa) {
+      if (!isDigitChar(ch)) return ZeroTest::Unknown;
+      allZero = allZero && ch == u'0';
+    }
+    return allZero ? ZeroTest::Zero : ZeroTest::NonZero;
+  }
+
+  // The entry with the other sign on its exponent, whose leading zeros go: "1E5" gives "1E-5"
+  // and the reverse; a zero or missing exponent gives a lone "-". The digits are kept as text,
+  // so an exponent of any length survives.
+  QString withExponentSignChanged() const {
+    const bool minus = m_exponent.startsWith(u'-');
+    QStringView digits = m_exponent.sliced(minus || m_exponent.startsWith(u'+') ? 1 : 0);
+    while (digits.startsWith(u'0')) digits = digits.sliced(1);
+    QString text = m_entry.chopped(m_exponent.size()).toString();
+    if (!minus || digits.isEmpty()) text.append(u'-');
+    text.append(digits);
+    return text;
+  }
+
+ private:
+  QStringView m_entry;
+  QStringView m_mantissa;
+  QStringView m_exponent;
+  bool m_hasExponent = false;
+};
+
+// The mark that the key of the last digit or decimal separator in the text leaves as the last
+// key: the digit itself, or '.' for the separator. Otherwise when the text has neither.
+QChar lastKeyMark(QStringView text, QChar separator, QChar otherwise) {
+  for (qsizetype i = text.size(); i-- > 0;) {
+    if (text[i] == separator) return u'.';
+    if (isDigitChar(text[i])) return text[i];
+  }
+  return otherwise;
 }
 
 // Sets To to the text of From in a buffer of To's own, which it keeps from one text to the
@@ -265,7 +316,8 @@
   m_displayValue.clear();
   m_displayState = DisplayState::Written;
   if (m_value.capacity() < EntryCapacity) m_value.reserve(EntryCapacity);
-  if (isSignChar(ch) && m_lastCh != u'E')
+  // A sign right behind the 'E' is the exponent's; any other goes in front of the number.
+  if (isSignChar(ch) && m_lastCh != ExponentMark)
     m_value.prepend(ch);
   else
     m_value.append(ch);
@@ -285,12 +337,16 @@
   if (digit > 9) return;
   if (m_value.size() == 1 && m_value.front() == u'0') m_value.clear();
   appendToEntry(QChar(u'0' + digit));
+  const EntryParts parts(m_value);
+  // A digit of the exponent leaves the mantissa alone, even while the number reads as zero:
+  // "0E5" may go on to "0E55", and "1E-5000" is below the smallest subnormal.
+  if (parts.hasExponent() && parts.hasMantissaDigit()) return;
   // Never two zeros in front of a number. Plain digits are judged without reading the
   // whole entry again for every digit.
   if (m_value.contains(formatRecord().decimalSeparator)) return;
-  const ZeroTest Test = plainDigitsZeroTest(m_value);
-  if (Test == ZeroTest::NonZero) return;
-  if (Test == ZeroTest::Zero || getAsFloat() == 0) {
+  const ZeroTest test = parts.mantissaZeroTest();
+  if (test == ZeroTest::NonZero) return;
+  if (test == ZeroTest::Zero || getAsFloat() == 0) {
     m_value = m_value.startsWith(u'-') ? QStringLiteral("-0") : QStringLiteral("0");
     if (!m_entryDisplayHeld) setDisplay(m_value);  // the display shows the zero the entry keeps
   }
@@ -298,11 +354,15 @@
 
 void CalcEngine::inputDecimalSeparator() {
   const KeyScope scope(*this);
-  m_lastCh = u'.';
-  const QChar separator = formatRecord().decimalSeparator;
-  if (!m_value.contains(separator)) {
-    if (m_value.isEmpty()) m_value = QStringLiteral("0");
-    m_value.append(separator);
+  // An exponent is a whole number: behind the 'E' the key is ignored, and the key before it
+  // still counts as the last one, so that a sign typed next finds its place.
+  if (!EntryParts(m_value).hasExponent()) {
+    m_lastCh = u'.';
+    const QChar separator = formatRecord().decimalSeparator;
+    if (!m_value.contains(separator)) {
+      if (m_value.isEmpty()) m_value = QStringLiteral("0");
+      m_value.append(separator);
+    }
   }
   clearToggles();
   if (!m_entryDisplayHeld) setDisplay(m_value);
@@ -342,16 +402,7 @@
     }
     // The last key leaves its own mark, as the digit and separator keys do: an operator typed
     // next is one, not the sign of a new number.
-    for (qsizetype i = text.size(); i-- > 0;) {
-      if (text[i] == separator) {
-        m_lastCh = u'.';
-        break;
-      }
-      if (text[i] >= u'0' && text[i] <= u'9') {
-        m_lastCh = text[i];
-        break;
-      }
-    }
+    m_lastCh = lastKeyMark(text, separator, m_lastCh);
     setDisplay(m_value);
     clearToggles();
     return;
@@ -360,7 +411,7 @@
   for (const QChar c : text) {
     if (c == separator)
       inputDecimalSeparator();
-    else if (c >= u'0' && c <= u'9')
+    else if (isDigitChar(c))
       inputDigit(static_cast<ZeroToNine>(c.unicode() - u'0'));
   }
   m_entryDisplayHeld = false;
@@ -369,8 +420,11 @@
 
 void CalcEngine::inputThousandsSeparator() {
   const KeyScope scope(*this);
-  m_lastCh = u',';
-  if (!m_value.isEmpty()) m_value.append(formatRecord().thousandSeparator);
+  // Ignored in an exponent, as the decimal separator is.
+  if (!EntryParts(m_value).hasExponent()) {
+    m_lastCh = u',';
+    if (!m_value.isEmpty()) m_value.append(formatRecord().thousandSeparator);
+  }
   clearToggles();
   setDisplay(m_value);
 }
@@ -378,7 +432,14 @@
 void CalcEngine::inputBackspace() {
   const KeyScope scope(*this);
   if (!m_value.isEmpty()) {
+    const bool removesMark = m_value.endsWith(ExponentMark);
     m_value.chop(1);
+    // A sign typed next goes by the last key: back at the 'E' it is the exponent's again, and
+    // with the 'E' gone it no longer is.
+    if (m_value.endsWith(ExponentMark))
+      m_lastCh = ExponentMark;
+    else if (removesMark)
+      m_lastCh = lastKeyMark(m_value, formatRecord().decimalSeparator, u' ');
     setDisplay(m_value);
   }
   clearToggles();
@@ -386,25 +447,19 @@
 
 void CalcEngine::doExp() {
   const KeyScope scope(*this);
-  if (m_value.contains(u'E')) return;
-  m_value.append(u'E');
+  if (EntryParts(m_value).hasExponent()) return;
+  m_value.append(ExponentMark);
   setDisplay(m_value);
   clearToggles();
-  m_lastCh = u'E';
+  m_lastCh = ExponentMark;
 }
 
 void CalcEngine::doChangeSign() {
   const KeyScope scope(*this);
   if (!m_value.isEmpty()) {
-    const qsizetype p = m_value.indexOf(u'E');
-    if (p >= 0) {
+    if (const EntryParts parts(m_value); parts.hasExponent()) {
       // Work on the exponent: "1E5" becomes "1E-5"; a zero exponent becomes a lone "-".
-      const int64_t exponent = -static_cast<int64_t>(parseInt(m_value.mid(p + 1), formatRecord()));
-      m_value.truncate(p + 1);
-      if (exponent == 0)
-        m_value.append(u'-');
-      else
-        m_value.append(QString::number(exponent));
+      m_value = parts.withExponentSignChanged();
     } else if (Extended x = 0;
                readExtended(m_value, formatRecord(), x) != NumberReading::OutOfRange && x == 0) {
       m_value = QStringLiteral("-");
